The test of replies that arrive cut up or with noise between them never chooses a checksum mode, so it only exercises the one the console starts in. The operator can switch to the 8-bit checksum. In that mode the sensor's acknowledgement is shorter than the number of bytes the receiver waits for, which is where reassembly is most delicate. Run each line fault in 8-bit mode as well as in 16-bit mode, and confirm that the answers and the host's acknowledgements really travelled in the mode under test. Keep the present cases and checks.

repliesCutUpOnTheLine has one column, fault, with three rows: a byte at a time, two writes per frame, and noise between frames. Nothing in the body touches the checksum mode, so all three rows run in whatever mode the console starts in. The window's mChecksum16 member starts as true, so that mode is 16-bit. The operator can change it, because the window has a slot for a check box named checkBoxCheckSum16, and the scanner takes the mode as a parameter on every chunk. Reassembly in 8-bit mode therefore goes untested here.

The gap matters because the two modes differ in the lengths that reassembly depends on. The frame overhead is 6 bytes with the 16-bit checksum and 5 with the 8-bit one, so a frame carrying only its code is 7 bytes in one mode and 6 in the other. FrameScanner is documented to examine a frame only once at least 7 bytes are there from its head. An AckRsp in 16-bit mode meets that threshold exactly. In 8-bit mode it falls one byte short and has to wait for the bytes behind it.

Take the byte-by-byte row and the AckRsp to SwInfoReq. Today that acknowledgement has 7 bytes, and the scanner can judge it as soon as the last one arrives. With the 8-bit checksum it has 6, so it stays in the kept bytes until the first byte of the next frame joins it. It must then be delivered once, and that next byte must survive as the head of the following frame. If either step went wrong, the SwInfoRsp behind it could be lost and the version label would not fill as expected. The present rows cannot show that.

The noise row is worth repeating too. Its bytes 00 AA 55 FF put a stray head in front of each frame, and the real frame's own AA then lands in the stray head's length position and reads as 170. That is above the longest accepted length in either mode, which is 71 with the 16-bit checksum and 70 with the 8-bit one. The stray head should be passed over and the real frame found, and the 8-bit rows confirm it under the shorter limit.

I make the mode a second column, checksum16, instead of writing a separate test, because the faults, the waits and the expected version text are the same in both modes. The three existing rows keep their names and carry true, so anyone who selects a row by name still gets the same case. Three further rows carry false. I considered covering the other tests in this way as well, but they exercise the display and the choice of acknowledged replies, not the joining of chunks.

The mode has to be set before the port is opened, since the opening writes its requests straight away and the simulated sensor answers each request in that request's own mode. I set the check box through find<QAbstractButton>, which the fixture already provides. Setting it explicitly in the 16-bit rows also means that they no longer lean on the window's default. The box probably starts checked, in line with mChecksum16, so those rows should behave as they do now.

Filling the version label is not enough to prove the new rows do their job. If the check box had no effect, both sides would go on speaking 16-bit, the label would still read the same, and the 8-bit rows would pass without testing anything. So after the existing waits I compare the recorded checksum16 of every ParaRsp and SwInfoRsp sent, and of every HostAck received, with the row's mode. Their requests carry no arguments, so in 8-bit mode they are 6 bytes long and cannot be mistaken for a 16-bit frame, whose minimum is 7.

I leave the acknowledgement of the axis calibration command out of the comparison. That command carries an argument, so in 8-bit mode it is as long as a bare 16-bit frame, and its classification by the simulated sensor would need checking first. It is also not what this test is about. The waits, the 19200 baud rate and the threshold of two acknowledgements stay as they are; 8-bit frames are one byte shorter, so they put no more load on the line. The opening comment should also say that reassembly is checked in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window shows the sensor's axis and max/min replies, which replies the host
- * acknowledges, and how replies that arrive split or noisy are put back together. Each test gets a
- * fresh ConsoleFixture from init, drives its simulated sensor and waits with QTRY for the window
- * or the line to catch up, because replies are handled through the event loop.
+ * acknowledges, and how replies that arrive split or noisy are put back together in both checksum
+ * modes. Each test gets a fresh ConsoleFixture from init, drives its simulated sensor and waits
+ * with QTRY for the window or the line to catch up, because replies are handled through the event
+ * loop.
  */
 #include "link/catalogue.h"
 #include "tests/console/consolefixture.h"
@@ -130,16 +131,27 @@
 
 void TestReplies::repliesCutUpOnTheLine_data()
 {
+    // Each fault in both checksum modes. With the 8-bit checksum the sensor's acknowledgement has
+    // 6 bytes, one fewer than the scanner wants before it examines a frame, so it has to wait for
+    // the bytes behind it.
     QTest::addColumn<int>("fault");
-    QTest::newRow("byte by byte") << 0;
-    QTest::newRow("each frame in two writes") << 1;
-    QTest::newRow("noise between frames") << 2;
+    QTest::addColumn<bool>("checksum16");
+    QTest::newRow("byte by byte") << 0 << true;
+    QTest::newRow("each frame in two writes") << 1 << true;
+    QTest::newRow("noise between frames") << 2 << true;
+    QTest::newRow("byte by byte, 8-bit checksum") << 0 << false;
+    QTest::newRow("each frame in two writes, 8-bit checksum") << 1 << false;
+    QTest::newRow("noise between frames, 8-bit checksum") << 2 << false;
 }
 
 void TestReplies::repliesCutUpOnTheLine()
 {
     QFETCH(int, fault);
+    QFETCH(bool, checksum16);
     test::SimulatedSensor &sensor = mConsole->sensor;
+    // Before the port opens: the opening's requests go out at once, and the sensor answers each in
+    // the mode of its request.
+    mConsole->find<QAbstractButton>("checkBoxCheckSum16")->setChecked(checksum16);
     // 0 sends each reply a byte at a time, 1 in two writes split at offset 9, 2 puts the noise
     // bytes between frames.
     if (fault == 0)
@@ -154,6 +166,15 @@
     // The version label fills only once the software reply has been put back together and read.
     QTRY_COMPARE(mConsole->text("labelVersion"), QStringLiteral("version: OLV V1.1.4/SIM 2.07"));
     QTRY_VERIFY(sensor.received(HostAck).size() >= 2);
+    // Both sides really spoke the row's mode; otherwise an 8-bit row could pass as a second run of
+    // its 16-bit one.
+    for (const LineFrame &f : sensor.sent()) {
+        if (f.code == ParaRsp || f.code == SwInfoRsp)
+            QCOMPARE(f.checksum16, checksum16);
+    }
+    const QList<LineFrame> acknowledgements = sensor.received(HostAck);
+    for (const LineFrame &f : acknowledgements)
+        QCOMPARE(f.checksum16, checksum16);
 }
 
 OLV_PORT_TEST_MAIN(TestReplies)
